The figures on the "Allokation" donut are partly wrong for a German page. The tooltip writes amounts with a decimal point and no thousands separator, while the shares use a decimal comma. A very small position appears in the legend with a share of "0,0 %", as if it were worth nothing. Amounts should follow German notation, and a positive share should never read as zero.

The script formats its numbers in two ways. `percent` calls `toFixed(1)` and replaces the point with a comma, so a share follows German notation. The tooltip formatter calls `toFixed(2)` and appends `data.currency`, with no conversion at all. `toFixed` always writes a point and never groups digits, so for 12345.67 in EUR the tooltip reads "12345.67 EUR". On a German page the point is the thousands separator, so the amount is awkward to read and contradicts the legend of the same chart.

The second fault is in `percent` itself. The legend formatter passes it the slice's entry in `seriesPercent`, and one decimal place is not enough for a small position beside large ones. A position of 3.20 in a total of 12345.67 has a share of about 0.026, `toFixed(1)` returns "0.0", and the legend says "0,0 %". Slices are only made for positive values, so that text is always false: the position exists and is worth something.

For the amounts I use `Intl.NumberFormat` with the locale `de-DE` and exactly two fraction digits. Replacing the point with a comma, as `percent` does, would fix the decimal sign but leave large amounts ungrouped, and grouping by hand with a regular expression would rebuild what the browser already offers. I name the locale explicitly, because the browser's own setting could otherwise give an English reader a different notation from the fixed comma in the shares. The currency stays behind the number as the text that the server sends. The formatter is created once, before the first chart, and every view's tooltip uses it. 12345.67 then reads "12.345,67 EUR", and 3.2 reads "3,20 EUR".

For the shares I keep `toFixed(1)` and look at its result: if it is "0.0" although the value is above zero, the text becomes "unter 0,1 %". Testing the rounded text avoids a separate threshold that could disagree with the rounding. A share of 0.04 gives "unter 0,1 %", while 0.06 still gives "0,1 %" and 12.34 still gives "12,3 %". More decimal places for everyone would only move the problem to smaller positions and make the legend noisier. I write the word "unter" and not a "<" sign, because the legend probably inserts the formatter's result as markup, where a bare "<" is best avoided. An exact zero would still read "0,0 %", which is correct for it.

The JSON data keeps its plain numbers, since the chart needs them to compute the slices. A test of the two formatters has to run the script in a browser or a JavaScript engine. It should pin an amount above one thousand, an amount with a single decimal digit, a share that rounds to zero, and an ordinary share whose text must not change. It should also switch views once and check that the tooltip of the rebuilt chart uses the same notation.

@@ -18,14 +18,24 @@
 namespace {
 
 // Draws the first view, and another when its button is pressed; the legend names each slice
-// with its share.
+// with its share. Amounts and shares are written the German way whatever the browser's language
+// is, and a share too small for one decimal place reads "unter 0,1 %" instead of zero.
 constexpr html::Literal kScript = R"JS(<script>
 (function () {
   var target = document.getElementById('allocationChart');
   var source = document.getElementById('allocation-data');
   if (!target || !source || typeof ApexCharts === 'undefined') return;
   var data = JSON.parse(source.textContent);
-  function percent(v) { return v.toFixed(1).replace('.', ',') + ' %'; }
+  var amountFormat = new Intl.NumberFormat('de-DE', {
+    minimumFractionDigits: 2,
+    maximumFractionDigits: 2
+  });
+  function amount(v) { return amountFormat.format(v) + ' ' + data.currency; }
+  function percent(v) {
+    var rounded = v.toFixed(1);
+    if (v > 0 && rounded === '0.0') return 'unter 0,1 %';
+    return rounded.replace('.', ',') + ' %';
+  }
   function options(view) {
     return {
       chart: { type: 'donut', height: 320, animations: { enabled: false } },
@@ -37,7 +47,7 @@
         position: 'bottom',
         formatter: function (name, opts) { return name + ' (' + percent(opts.w.globals.seriesPercent[opts.seriesIndex][0]) + ')'; }
       },
-      tooltip: { y: { formatter: function (v) { return v.toFixed(2) + ' ' + data.currency; } } }
+      tooltip: { y: { formatter: function (v) { return amount(v); } } }
     };
   }
   var chart = new ApexCharts(target, options(data.views[0]));
